When an expected rate or time left is missing, the throughput estimate checks stop at that report, so the remaining reports of the sequence go unchecked and the failure tells only part of the story. Every report should be checked for both values, with the same tolerance as today.

`expect_estimates` feeds a sequence of reports to one `ThroughputEstimate` and compares the rate and the time left after each. Where a value is expected, it first uses `ASSERT_TRUE` on the optional, because the next line dereferences it. In a void helper, a failed `ASSERT_TRUE` returns from the helper at once. So a missing rate skips the time-left check of the same report and the whole rest of the sequence, while a wrong but present rate lets everything continue.

Take a sequence whose first report expects a rate of 1.0 and 16.0 seconds left, followed by two more reports. If `bytes_per_second()` is empty after the first one, the present code records a single failure and returns: `seconds_left` is not compared, and the two later reports are not even observed. With the new code, the missing rate is one failure, the 16.0 is still compared, and both later reports are observed and checked. If the estimate is right, both versions pass.

Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would be wrong, since the dereference that follows would then read an empty optional. An `else` or a `continue` around it would add more branching to a helper that already has two nearly identical blocks. A matcher expresses the whole comparison in one non-fatal check, so I build one from the expected optional: `Optional(DoubleEq(...))` when a value is expected, and equality with the empty optional otherwise. `Optional` does not match an empty value, so nothing is dereferenced by mistake.

No check gets looser. `DoubleEq` accepts the same 4 ULP difference as `EXPECT_DOUBLE_EQ`, and an unexpected value still fails where `EXPECT_FALSE` failed before. That case should also become easier to read, since a matcher failure prints the actual value instead of only saying that the condition was true. The `at` text stays on both checks, so each failure still names its report. The matchers come from gmock, which already supplies `StartsWith` here, so only using declarations are needed.

@@ -12,6 +12,10 @@
 namespace onefile::cli {
 namespace {
 
+using ::testing::DoubleEq;
+using ::testing::Eq;
+using ::testing::Matcher;
+using ::testing::Optional;
 using ::testing::StartsWith;
 
 constexpr std::uint64_t mib = 1 << 20;
@@ -110,23 +114,20 @@
   std::optional<double> left;
 };
 
+// Matches `expected` up to rounding, or an empty estimate when `expected` is empty.
+Matcher<std::optional<double>> same_estimate(const std::optional<double>& expected) {
+  if (expected) return Optional(DoubleEq(*expected));
+  return Eq(expected);
+}
+
+// Checks every report, also after one that failed.
 void expect_estimates(std::uint64_t total, std::initializer_list<Report> reports) {
   ThroughputEstimate estimate;
   for (const Report& report : reports) {
     estimate.observe(report.seconds, report.consumed);
     const std::string at = "at " + std::to_string(report.seconds) + " s, " + std::to_string(report.consumed);
-    if (report.rate) {
-      ASSERT_TRUE(estimate.bytes_per_second()) << at;
-      EXPECT_DOUBLE_EQ(*estimate.bytes_per_second(), *report.rate) << at;
-    } else {
-      EXPECT_FALSE(estimate.bytes_per_second()) << at;
-    }
-    if (report.left) {
-      ASSERT_TRUE(estimate.seconds_left(total)) << at;
-      EXPECT_DOUBLE_EQ(*estimate.seconds_left(total), *report.left) << at;
-    } else {
-      EXPECT_FALSE(estimate.seconds_left(total)) << at;
-    }
+    EXPECT_THAT(estimate.bytes_per_second(), same_estimate(report.rate)) << at;
+    EXPECT_THAT(estimate.seconds_left(total), same_estimate(report.left)) << at;
   }
 }
 
